HostileSite::stop() is meant to end any wait of the site's thread, but it can hang for good. If a client keeps its connection open and stops reading while a script sends a large block, the thread stays inside that send and stop() waits for it in vain. A hostile-server test then freezes instead of finishing or failing. stop() should return promptly in that situation too. A signal that interrupts the wait for request bytes should also no longer cut the request short. Scripts should put the same bytes on the wire as today.

The design of this site rests on one promise, written in the comment at the top: every blocking poll also watches the wake pipe, so stop() can end any wait by writing one byte before it joins the thread. I checked each place where the thread can sleep against that promise. The polls keep it, but the system calls that follow them do not all keep it.

The failure is in sendAll(). It polls for POLLOUT together with the wake pipe, then calls send() with everything that is left of the block and only MSG_NOSIGNAL as a flag. POLLOUT says that some room exists in the socket's send buffer, not that the whole block fits. On a blocking socket, send() sleeps in the kernel until the whole block is queued, and during that sleep nobody looks at the wake pipe.

Take a block of 1,048,576 bytes and suppose that the kernel can take 300,000 of them before the client stops reading. Today poll() reports the socket writable, send() is called with 1,048,576 bytes, queues 300,000 and sleeps for the rest. The byte that stop() writes makes the pipe readable, but the thread is not in poll(), so stop() hangs in its join until the client reads on or closes its end.

This is not an exotic script. The hostile tests send a block of one mebibyte 1024 times over, so a client that gives up reading without closing is enough to reach it. The order in which the harness takes down the client and the site probably hides this most of the time, but a test site should not depend on that order.

With MSG_DONTWAIT the same input behaves differently. send() queues the 300,000 bytes that fit and returns that number, sent becomes 300,000, and the loop goes back to waiting with the remaining 748,576 bytes still to send. That wait includes the wake pipe, so the byte from stop() ends it and sendAll() returns false, which is already its answer to a wake.

The new flag brings one new outcome that has to be told apart from a lost client. If the buffer fills between the poll and the call, send() returns -1 with errno set to EAGAIN. The present test of n <= 0 would take that for a client that has gone and would cut the answer short. So EAGAIN and EINTR have to lead back to the wait, while any other error still returns false.

I considered making the whole socket non-blocking by passing SOCK_NONBLOCK to accept4(). It would work, but the class is documented as using blocking sockets, and the flag would then affect each call on the descriptor, including any added later by someone who expects a blocking one. Asking for non-blocking behaviour on the individual send() and recv() calls keeps the decision beside the code that handles its consequences. A send timeout through SO_SNDTIMEO would only turn an endless hang into a delay, and it would need an arbitrary length.

The reading side has a milder form of the same weakness. recv() returns as soon as it has any bytes, so after a truthful poll it does not sleep. Still, poll() is allowed to report a socket readable when the following read would block, and the code has no defence against that. Passing MSG_DONTWAIT to recv() closes this gap with the same rule: EAGAIN means wait again.

While comparing the loops I found that they disagree about an interrupted poll. run(), sendAll() and waitForPeerClose() go round again when poll() returns a negative value. The loop that collects the request breaks on any result of zero or less, so a signal ends the reading as if the 30 seconds had passed. If "GET /a.h" has arrived at that moment, these eight characters are taken as the whole request.

That disagreement exists because the same pair of pollfd entries is written out four times with slightly different tests after it. I therefore want one function that performs the wait, gives a wake precedence over a ready descriptor, and reports which of the two happened or that the time ran out. A second function builds on it for reading, since the request loop and waitForPeerClose() both need a wait followed by recv(). Both can be file-local functions that receive the wake descriptor as a parameter, so the class declaration does not change.

Retrying an interrupted poll needs care with the timeout. Restarting with the full 30,000 ms would let regular signals stretch the wait without limit. The wait therefore notes its starting time on the steady clock and continues with the remainder: an interruption after 12,000 ms leaves 18,000 ms. If nothing remains, it reports a timeout, so even a poll() that keeps failing cannot hold the request loop for ever. The waits without a limit pass -1 and simply poll again, as they do now.

The results that callers depend on stay the same. waitForPeerClose() still returns true on end of stream or error and false on a wake, and it still discards what the client sends. The request loop still stops at the blank line, at its size limit, after 30 seconds of silence, on a wake or at end of stream. In run(), an unlimited wait can only end ready or woken, so returning on anything but ready is the same as returning on a wake. Large answers may leave in more and smaller send() calls, but TCP gives the client no block boundaries to rely on, and the order of the bytes does not change.

The comment at the top needs to change with the code, because it names the poll as the only thing that matters. It should say that the waits share one function and that send() and recv() do not block, since the promise about stop() holds only with both halves. A short comment at the send() call should give the reason for MSG_DONTWAIT, because the flag looks superfluous right after a poll and someone could drop it in good faith.

A test for this should connect a plain socket, request a target whose script repeats a large block far beyond what the loopback buffers can hold, read a little and then leave the socket open without reading. stop() has to return while that socket is still open, and the test should run it under a time limit so that a regression fails instead of freezing the suite. A second case should read such a long answer slowly to its end and compare the byte count, which would catch EAGAIN being mistaken for a lost client. The interrupted request is harder to provoke reliably, because the signal has to reach the site's own thread during the wait, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * start() opens the listener and a wake pipe, then runs run() on its own thread, which accepts
  * connections one at a time and hands each to serve(). serve() reads the header and records target
  * and request under lock_. It picks a script: method plus target, then any method, then otherwise,
- * then a 404. It plays the steps and ends with FIN or RST. Every blocking poll also watches the
- * wake pipe, so stop() can end any wait by writing one byte before joining the thread.
+ * then a 404. It plays the steps and ends with FIN or RST. Every wait goes through waitFor(),
+ * which also watches the wake pipe, and the send() and recv() calls themselves never block, so
+ * stop() can end any wait by writing one byte before joining the thread.
  */
 #include "tests/hostile/HostileSite.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "tests/support/ScriptedServer.h"
 
 namespace hostile {
@@ -27,6 +31,49 @@
 // Each wait for more request bytes gives up after 30 s of silence; whatever arrived by then is
 // served as the request.
 constexpr int kRequestTimeoutMs = 30000;
+// poll()'s own value for a wait without a limit.
+constexpr int kNoTimeout = -1;
+
+// How a wait, or the read that follows it, came out. Only receive() answers Ended.
+enum class Io { Ready, Ended, Woken, TimedOut };
+
+// Waits until fd is ready for events, for at most timeoutMs. A wake takes precedence over a ready
+// descriptor. An interrupted poll goes on with the time that is left.
+Io waitFor(int fd, short events, int wakeFd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, leftMs);
+        if (ready == 0) return Io::TimedOut;
+        if (ready > 0) return fds[1].revents ? Io::Woken : Io::Ready;
+        if (timeoutMs == kNoTimeout) continue;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+        if (spent >= timeoutMs) return Io::TimedOut;
+        leftMs = timeoutMs - static_cast<int>(spent);
+    }
+}
+
+// After a failed send() or recv(): true when the socket only has to be waited on again.
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for bytes from the client and reads what has arrived, at most size bytes, into buf.
+// Ready means that got bytes (at least one) were read; Ended is end of stream or an error.
+Io receive(int fd, char* buf, std::size_t size, int wakeFd, int timeoutMs, std::size_t& got) {
+    got = 0;
+    for (;;) {
+        const Io waited = waitFor(fd, POLLIN, wakeFd, timeoutMs);
+        if (waited != Io::Ready) return waited;
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return Io::Ready;
+        }
+        if (n == 0 || !failedForNow()) return Io::Ended;
+    }
+}
 
 }  // namespace
 
@@ -137,10 +184,8 @@
 
 void HostileSite::run() {
     while (!stopping_) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
         // A wake takes precedence over a pending connection.
-        if (fds[1].revents) return;
+        if (waitFor(listenFd_, POLLIN, wakePipe_[0], kNoTimeout) != Io::Ready) return;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         serve(fd);
@@ -153,10 +198,12 @@
 bool HostileSite::sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return false;
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (waitFor(fd, POLLOUT, wakePipe_[0], kNoTimeout) != Io::Ready) return false;
+        // Without MSG_DONTWAIT, send() would sleep until the whole block is queued, and no wake
+        // could reach it while the client does not read.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && failedForNow()) continue;
         if (n <= 0) return false;  // the client has gone
         sent += static_cast<std::size_t>(n);
     }
@@ -167,12 +214,12 @@
 // error, and false on a wake.
 bool HostileSite::waitForPeerClose(int fd) {
     char buf[4096];
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return false;
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
-    }
+    std::size_t got = 0;
+    Io result = Io::Ready;
+    while (result == Io::Ready) {
+        result = receive(fd, buf, sizeof buf, wakePipe_[0], kNoTimeout, got);
+    }
+    return result == Io::Ended;
 }
 
 void HostileSite::serve(int fd) {
@@ -184,11 +231,10 @@
     // The loop stops at the blank line, at 4 MiB, or on timeout, wake or end of stream; bytes read
     // past the header stay in the recorded request.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, kRequestTimeoutMs) <= 0 || fds[1].revents) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+        std::size_t got = 0;
+        const Io result = receive(fd, buf, sizeof buf, wakePipe_[0], kRequestTimeoutMs, got);
+        if (result != Io::Ready) break;
+        request.append(buf, got);
     }
     // The method and the target are the request line's first two words.
     const std::size_t first = request.find(' ');
